NSMutableArray and NSMutableDictionary promise to raise NSInternalInconsistencyException from their mutators once they are shared between threads, but the collection tests check none of this. If a mutator lost that refusal, two threads could change one list unnoticed. Please cover it for both classes: every mutator that documents the refusal raises, and the contents stay as they were. Also cover a list whose nested dictionary holds a host's object that cannot be shared: sharing must fail and leave both collections changeable. Finally, copies of a dictionary that gets shared must still accept changes.

The header comment of this test file lists what the tests cover: order, exceptions for bad indexes and parts, enumerators, lookup, equality and hashing across numeric kinds, and not-a-number. Sharing between threads is absent from that list. Yet it belongs to the contract of both mutable collections, whose class comments say that a shared one answers its mutators with NSInternalInconsistencyException.

The refusal matters because its absence would be silent. A mutator that forgets the check works perfectly in a single-threaded test, and the damage appears only when two threads touch the same vector. A test that shares the collection on one thread and then tries the mutators is deterministic. It needs no second thread, since the promise is about the shared state of the object and not about timing. Value::share() is the public way into that state, so I go through it instead of calling markShared() on the object. That way the test also covers the step from the value to the collection that it holds.

For the array I build a list of 1 and 2, share it, and call addObject, insertObjectAtIndex, replaceObjectAtIndex, removeObjectAtIndex and removeAllObjects. The arguments have to be valid ones. Index 0 of two elements is in range and 3 is a present value, so neither NSRangeException nor NSInvalidArgumentException can come into play. The expected name can therefore only come from the sharing. With an index such as 5 the test would depend on which check runs first, and the class comment does not settle that.

Take addObject(3) as an example. On an unshared list of 1 and 2 it appends, and a walk gives "1 2 3 ". On the shared list the test expects the name NSInternalInconsistencyException, and the walk at the end must still give "1 2 ". That final walk is worth having, because a mutator that changed the vector first and raised afterwards would pass every name check and fail only there.

The dictionary gets the same treatment, with one extra point: setObjectForKey has two overloads, one for a text key and one for an NSString reference. They may well meet in a common function, but the test should not assume so. I call the text overload with the new key c and the NSString overload with the existing key a, which covers adding and replacing as well. I remove a key that exists, because the header says that removing an unknown key does nothing, and whether that still raises on a shared dictionary is left open. I leave reserve() out as well: it only forwards to the vector in the header and documents no refusal.

The opposite case is a value that cannot be shared. Value::share() promises NSInvalidArgumentException before anything has changed when a host's object inside does not allow sharing. Tracked is such an object, since it keeps the default canBeShared(), which is false for a plain host class. I put it into a dictionary inside a list, not directly into the list. An implementation that marks collections as it descends would then leave the outer list marked when it meets the Tracked, and the check that neither collection is shared would catch that.

The same test then goes on with the collections that it has. Replacing the Tracked with a Named, which does give leave to be shared, is itself a change to the inner dictionary, so it shows that the failed attempt left the dictionary usable. After that, sharing the list succeeds, and the inner dictionary must be shared along with it. This pins the nested case from both sides without a separate test.

Copies are the natural way out for a caller who holds a shared dictionary and wants to change it, so they belong here too. IsCopiedAsOneOfItsOwn already has a source of 20 entries and a copy reduced to 19, and extending it is cheaper than building the same data again. I share the source, make a second copy named later, and remove one key from each copy. The first copy goes from 19 to 18, later goes from 20 to 19, and the source keeps its 20. The first copy shows that sharing does not reach a dictionary made earlier, and the second shows that the shared state is not copied along with the entries.

I considered running real threads that read the collections while one tries to write. That would probably test the atomic reference counting more than the refusal, and it would pass or fail by luck without a sanitizer, so I leave it aside. I also considered a helper that loops over a table of mutators. With nine calls in total, written-out lines are easier to read when one fails, and they match the neighbouring tests, which spell out each raisedName check.

Nothing else has to change. Value, Tracked, Named and raisedName all come from headers that the file already includes. The comment at the top should mention sharing, because it serves as the summary of what is covered. The expectations rest on the documented contract of the headers, so the checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * space-separated text, so order and content are checked as one string. The tests cover order, the
  * exceptions raised for out-of-range indexes and absent or invalid parts, enumerators that see
  * later changes and keep their collection alive, dictionary lookup while it grows and shrinks,
- * equality and hashing across numeric kinds, and not-a-number.
+ * equality and hashing across numeric kinds, not-a-number, and arrays and dictionaries that are
+ * shared between threads.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
   EXPECT_EQ(raisedName([&] { list->removeObjectAtIndex(0); }), "NSRangeException");
 }
 
+TEST(NSArray, RefusesChangesOnceItIsShared) {
+  const Ref<NSMutableArray> list = NSMutableArray::array();
+  list->addObject(1);
+  list->addObject(2);
+  Value(list).share();
+  // Each index and element would do for a list that is not shared, so only the sharing can raise.
+  EXPECT_EQ(raisedName([&] { list->addObject(3); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { list->insertObjectAtIndex(3, 0); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { list->replaceObjectAtIndex(0, 3); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { list->removeObjectAtIndex(0); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { list->removeAllObjects(); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(walk(list->objectEnumerator()), "1 2 ");
+}
+
 TEST(NSArray, IsWalkedAsItIsAtEachStep) {
   const Ref<NSMutableArray> list = NSMutableArray::array();
   list->addObject(1);
@@ -109,6 +124,24 @@
   EXPECT_TRUE(enumerator->nextObject().isObject());
   enumerator = nullptr;
   EXPECT_EQ(alive, 0);
+}
+
+TEST(NSArray, StaysAsItIsWhereItCannotBeShared) {
+  int alive = 0;
+  const Ref<NSMutableDictionary> inner = NSMutableDictionary::dictionary();
+  inner->setObjectForKey(makeRef<Tracked>(alive), "host");
+  const Ref<NSMutableArray> list = NSMutableArray::array();
+  list->addObject(inner);
+  // Tracked gives no leave to be shared, so neither collection around it is shared.
+  EXPECT_EQ(raisedName([&] { Value(list).share(); }), "NSInvalidArgumentException");
+  EXPECT_FALSE(list->isShared());
+  EXPECT_FALSE(inner->isShared());
+  // Both can still change; with a Named, which gives leave, the list is shared with all it holds.
+  inner->setObjectForKey(makeRef<Named>("b"), "host");
+  list->addObject(1);
+  Value(list).share();
+  EXPECT_TRUE(list->isShared());
+  EXPECT_TRUE(inner->isShared());
 }
 
 TEST(NSDictionary, KeepsTheOrderInWhichKeysWereFirstSet) {
@@ -158,6 +191,21 @@
   // refused call adds an entry.
   EXPECT_EQ(raisedName([&] { dictionary->setObjectForKey(1, "\xff"); }), "NSInvalidArgumentException");
   EXPECT_EQ(dictionary->count(), 0U);
+}
+
+TEST(NSDictionary, RefusesChangesOnceItIsShared) {
+  const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+  dictionary->setObjectForKey(1, "a");
+  dictionary->setObjectForKey(2, "b");
+  Value(dictionary).share();
+  // A new key and a known one, given as text and as an NSString, are refused alike.
+  const Ref<NSString> known = NSString::stringWithUTF8("a");
+  EXPECT_EQ(raisedName([&] { dictionary->setObjectForKey(3, "c"); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { dictionary->setObjectForKey(3, known); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { dictionary->removeObjectForKey("a"); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(raisedName([&] { dictionary->removeAllObjects(); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(keysOf(*dictionary), "a b ");
+  EXPECT_EQ(dictionary->objectForKey("a").intValue(), 1);
 }
 
 TEST(NSDictionary, FindsEveryKeyWhileItGrowsAndShrinks) {
@@ -279,6 +327,14 @@
   EXPECT_EQ(source->objectForKey("4").intValue(), 4);
   EXPECT_EQ(copy->count(), 19U);
   EXPECT_EQ(copy->objectForKey("19").intValue(), 19);
+  // Sharing the source leaves its copies changeable, the one made before and one made after.
+  Value(source).share();
+  const Ref<NSMutableDictionary> later = makeRef<NSMutableDictionary>(*source, nullptr);
+  copy->removeObjectForKey("5");
+  later->removeObjectForKey("5");
+  EXPECT_EQ(copy->count(), 18U);
+  EXPECT_EQ(later->count(), 19U);
+  EXPECT_EQ(source->count(), 20U);
 }
 
 TEST(NSDictionary, LivesAsLongAsItsWalk) {
